When the time zone field is removed from a locale's time format, the span of pieces around the zone is worked out twice in different terms: once to decide whether the zone sits at the start or end of the format, and again to replace those pieces. Derive both from a single span, so that they cannot drift apart. The resulting formats must stay exactly the same.

The zone removal has to know which pieces it is about to replace: the zone field, plus the literal piece on either side when there is one. The present code expresses that range twice. `last` and `first` encode it through `at + (hasAfter ? 2 : 1)` and `at == (hasBefore ? 1u : 0u)`, and further down `begin` and `end` encode it again for the `erase`. A reader has to work out that `first` really means `begin == 0` and that `last` means `end` reaches the end of `pieces`. If someone changes one form and forgets the other, the wrong separator gets trimmed.

I compute `begin` and `end` once, before the separators are trimmed, and define `first` and `last` directly from them. Nothing between that point and the `erase` changes `pieces`, since the trimming works on `before` and `after`, so the indices are still valid when they are used. The old test for `last` uses `>=`, but `end` can never exceed `pieces.size()`, because the `erase` already needs it to be a valid position. Plain equality therefore gives the same answer. I also let `insert` use the iterator that `erase` returns. It points at the position where the removed range began, so the index arithmetic for `begin` does not have to be repeated after the vector has changed.

Take "h:mm:ss AP t", which splits into nine pieces with the zone at index 8. The present expressions give `last` as 8 + 1 >= 9, which is true, and `first` as 8 == 1, which is false. With the new lines `begin` is 7 and `end` is 9, so the answers are the same, and the result is still "h:mm:ss AP". For "t HH:mm:ss" there are seven pieces with the zone at index 0. `begin` is 0 and `end` is 2, so `first` is true and `last` is false, as before, and the result is "HH:mm:ss".

When trimming leaves both literals empty, `replacement` is empty and the `insert` does nothing, as it does today. No caller sees a difference. The existing expectations on `generalTimeFormat` for en_US and zh_CN already pin a zone at the end and a zone at the start, and those are the cases that `first` and `last` tell apart. They should pass unchanged.

@@ -34,8 +34,11 @@
             after.remove(0, 1);
         }
     }
-    const bool last = at + (hasAfter ? 2 : 1) >= pieces.size();
-    const bool first = at == (hasBefore ? 1u : 0u);
+    // [begin, end) is what gets replaced: the zone and the literals next to it.
+    const std::size_t begin = hasBefore ? at - 1 : at;
+    const std::size_t end = hasAfter ? at + 2 : at + 1;
+    const bool first = begin == 0;
+    const bool last = end == pieces.size();
     if (last) {
         // "HH:mm:ss t", "h:mm:ss AP, t": the separator before the zone goes.
         while (!before.isEmpty() && isSeparator(before.back())) before.chop(1);
@@ -47,15 +50,12 @@
         while (!before.isEmpty() && isSeparator(before.front())) before.remove(0, 1);
     }
 
-    std::size_t begin = hasBefore ? at - 1 : at;
-    std::size_t end = hasAfter ? at + 2 : at + 1;
     std::vector<FormatPiece> replacement;
     if (!before.isEmpty()) replacement.push_back({FormatPiece::Literal, before});
     if (!after.isEmpty()) replacement.push_back({FormatPiece::Literal, after});
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(begin), replacement.begin(),
-                  replacement.end());
+    const auto gap = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  pieces.begin() + static_cast<std::ptrdiff_t>(end));
+    pieces.insert(gap, replacement.begin(), replacement.end());
 }
 
 }  // namespace
